These tests check the distance-fraction Hamming kernels only by comparing them with the reference, so a selection rule that both got wrong would go unnoticed. The float search, distFracFloats, has no test here. The kernels are also not tested on matrices whose rows lie apart in a larger buffer, which callers may pass. Please cover the float search, cover rows that lie apart for all three searches, and pin the distance limit and the ratio limit with matches worked out by hand. For the Hamming kernels, also pin ties, a single train row and the order of matches.

The typed Hamming suite has one means of checking a kernel, the `agrees` helper. It runs `distFracHamming<kPopcnt, kWords>` on a query and a train matrix and hands the result to `sameMatches` together with what `referenceMatches` returns for the same input. That is a good net for differences between kernel instances. It says nothing about the rules themselves, because the expected value always comes from another search.

The weakness shows with a small input. Take a query row with no bits set and two train rows with 10 and 40 bits set, so the distances are 10 and 40 and the ratio is 0.25. With `maxHammingDistance` at 10 the nearest row is exactly at the limit. Under the present check the test passes if kernel and reference both accept it, and also if both refuse it. The contract of `DescMatcherDistFrac` says that the nearest row may be no further than the limit, so the right answer is one match with score 0.75, and I want the test to say so.

The same input settles the other boundary. The ratio has to be strictly below `distanceFraction`, so a fraction of 0.25 must give no match for these distances. All the numbers involved are exact in binary floating point: 10 / 40 is 0.25 and 1 - 0.25 is 0.75. That matters because `sameMatches` compares scores bit for bit, and a less careful choice such as 10 and 30 would tie the expectation to a rounding detail.

To state matches by hand I need a check that accepts the expected list. I add `gives` to the typed fixture and let `agrees` call it with the reference's matches, so that the kernel is invoked in one place and under one thread guard. The alternative is to call the kernel directly in every new test, but then each test would have to repeat the guard and the two template arguments.

This moves the reference call out of the scope of the `NumberOfThreads` guard. The reference is documented as running on one thread, so its result does not depend on the guard. The comment that speaks of both searches would become false, though, so it has to speak of the kernel's search alone. The two existing callers of `agrees` keep the same meaning and need no change.

I keep the hand-made Hamming cases in the typed suite rather than writing them for one instance. The narrowest instance has one word, which is 64 bits, so every bit count I use must fit in 64. The largest one is 60, and the same literals therefore work for every word count. The x86 instances are still skipped by the existing `SetUp` where the processor lacks the instruction.

Ties need two different inputs. For a query row with 5 bits and train rows with 5, 5 and 60 bits, both nearest distances are 0, and the contract calls such a row ambiguous. For a query row with 20 bits the two nearest are both 15 away, the ratio is 1, and the default fraction rejects it. Neither row may be matched, so the expected list is empty. A single train row is the opposite case: there is no second distance, the ratio counts as 0, and a row 10 bits away gets score 1.

The order of the result deserves its own case, since callers read the best match first. With train rows of 0 and 50 bits and query rows of 10, 0 and 40 bits, query row 1 has distance 0 and score 1. Query rows 0 and 2 both have distances 10 and 40 and score 0.75, but their nearest train rows differ. The documented order puts the larger query index first among equal scores, so I expect query rows 1, 2, 0.

The next gap is memory layout. The Hamming loops pass matrices straight from `anyAlikeBits` and `randomBits`, which presumably own their storage and are packed. A `DescMat` may also be put around a caller's own rows, with a larger `step` and any start address. A kernel that walked by row width instead of `step`, or that assumed alignment, would probably get through the present cases. The test utilities already have `RowsApart` for this, with a buffer that ends where the last row ends, so the address sanitizer can catch a read beyond it.

For those cases I take the expected matches from the packed matrices and run the kernel on the views. If I computed the reference on the views too, an error in handling `step` that both shared would cancel out. The `distFracHamming128` test gets the same treatment with fixed layouts: the default one for the query, and an offset of 5 with a gap of 8 for the train rows. Its matches must equal those of the packed 40 by 40 case that the test already builds.

The float search is the largest omission. The comment at the top lists what is checked, and `distFracFloats` is not on the list, although it is declared beside the Hamming searches. The matcher's own tests may well reach it, but that still has to be checked, and a direct test points to the right function when something breaks. I give it a small fixture with the same `gives` check and three threads, and no type parameter, since it is not a template.

The random float cases use `anyAlikeFloats` with widths 3, 16, 17 and 128. The reference adds squared differences in 16 partial sums, so widths below, at and just above 16 exercise the remainder handling, and 128 is the SIFT width. Each case runs once packed and once with rows apart. Its description promises palettes in which distances tie, overflow or contain NaN, so I do not build those by hand. I add one case of `crowdedRows` with a fraction of 1, because a search that skips distances has the least to skip when all rows are nearly alike.

Some float rules still deserve literal answers. A zero query row against train values 3 and 12 has distances 3 and 12, hence score 0.75. It must match at `maxDistance` 3, must not match at 2.5, and must not match when the fraction is 0.25. For values that are not finite, query rows holding NaN and infinity must be left out while a zero row after them is still matched, with query index 2. The same two values among the train rows must be passed over, which makes the train index 2. This needs `<limits>`.

Finally, the comment at the top has to follow. It describes a Hamming-only file checked only against the reference, and both statements become untrue. I reword it to name the two searches, the matches known by hand and the rows that lie apart, and leave its account of `distFracHamming128` and `distFracKernelName` as it is. No production code changes; a failure in any of the new cases would point to a kernel that departs from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,11 +22,13 @@
 using test::rowsOfFloats;
 using test::sameMatches;
 
-// Checks the distance-fraction Hamming search distFracHamming, built per popcount kind and word
-// count, against reference::distFracMatches. referenceMatches forwards maxHammingDistance,
-// maxDistance and distanceFraction to the reference from a DescMatcherDistFrac. A typed suite runs
-// all fifteen Instance pairs; x86 ones are skipped on processors without x86 popcount, and every
-// comparison runs with three threads. distFracHamming128 is checked for refusing float queries and
+// Checks the distance-fraction searches distFracHamming, built per popcount kind and word count,
+// and distFracFloats against reference::distFracMatches and against matches known by hand, with
+// packed rows and with rows that lie apart in a larger buffer. referenceMatches forwards
+// maxHammingDistance, maxDistance and distanceFraction to the reference from a
+// DescMatcherDistFrac. A typed suite runs all fifteen Instance pairs; x86 ones are skipped on
+// processors without x86 popcount. Both searches are given three threads.
+// distFracHamming128 is checked for refusing float queries and
 // rows of any width but 16 bytes. distFracKernelName is checked for the name it gives per matrix
 // type, width and processor.
 std::vector<DMatch> referenceMatches(const DescMat& query, const DescMat& train,
@@ -58,10 +61,14 @@
 
     [[nodiscard]] testing::AssertionResult agrees(const DescMat& query,
                                                   const DescMat& train) const {
-        // Three threads are set for both searches while this guard lives.
+        return gives(query, train, referenceMatches(query, train, parameters));
+    }
+
+    [[nodiscard]] testing::AssertionResult gives(const DescMat& query, const DescMat& train,
+                                                 const std::vector<DMatch>& expected) const {
+        // Three threads are set for the kernel's search while this guard lives.
         const test::NumberOfThreads three(3);
-        return sameMatches(distFracHamming<kPopcnt, kWords>(query, train, parameters),
-                           referenceMatches(query, train, parameters));
+        return sameMatches(distFracHamming<kPopcnt, kWords>(query, train, parameters), expected);
     }
 
     // Holds the defaults unless a test changes them, and both the kernel and the reference read
@@ -94,6 +101,22 @@
     }
 }
 
+TYPED_TEST(DistFracHammingTest, GivesTheSameForRowsThatLieApart) {
+    test::Random random(4);
+    constexpr int kCols = 8 * TestFixture::kWords;
+    for (int i = 0; i < 40; ++i) {
+        test::setAnyParameters(this->parameters, random);
+        const auto [query, train] = test::anyAlikeBits(30, kCols, random);
+        if (query.empty() || train.empty()) continue;
+        const test::RowsApart queryApart = test::anywhere(query, random);
+        const test::RowsApart trainApart = test::anywhere(train, random);
+        // The expected matches are those of the packed rows.
+        ASSERT_TRUE(this->gives(queryApart.view(), trainApart.view(),
+                                referenceMatches(query, train, this->parameters)))
+            << i;
+    }
+}
+
 TYPED_TEST(DistFracHammingTest, GivesThoseOfAllBlocksOfQueryRows) {
     test::Random random(2);
     constexpr int kCols = 8 * TestFixture::kWords;
@@ -105,6 +128,33 @@
     for (const int rows : {727, 728, 729, 1456, 1457}) {
         EXPECT_TRUE(this->agrees(test::randomBits(rows, kCols, random), train)) << rows;
     }
+}
+
+TYPED_TEST(DistFracHammingTest, AcceptsTheLargestDistanceButNotTheFractionItself) {
+    constexpr int kCols = 8 * TestFixture::kWords;
+    // The train rows are 10 and 40 bits away, which is a ratio of 0.25.
+    const DescMat query = rowsOfBits(kCols, {0});
+    const DescMat train = rowsOfBits(kCols, {10, 40});
+    this->parameters.maxHammingDistance = 10;
+    EXPECT_TRUE(this->gives(query, train, {DMatch(0, 0, 0.75F)}));
+    this->parameters.distanceFraction = 0.25F;
+    EXPECT_TRUE(this->gives(query, train, {}));
+    this->parameters.distanceFraction = 0.8F;
+    this->parameters.maxHammingDistance = 9;
+    EXPECT_TRUE(this->gives(query, train, {}));
+}
+
+TYPED_TEST(DistFracHammingTest, MatchesASingleTrainRowButNoneOfTwoEqualOnes) {
+    constexpr int kCols = 8 * TestFixture::kWords;
+    EXPECT_TRUE(this->gives(rowsOfBits(kCols, {15}), rowsOfBits(kCols, {5}), {DMatch(0, 0, 1.0F)}));
+    // The two nearest are both 0 bits away from the first query row and 15 from the second.
+    EXPECT_TRUE(this->gives(rowsOfBits(kCols, {5, 20}), rowsOfBits(kCols, {5, 5, 60}), {}));
+}
+
+TYPED_TEST(DistFracHammingTest, PutsTheBestFirstAndOfEqualScoresTheLargerQueryIndex) {
+    constexpr int kCols = 8 * TestFixture::kWords;
+    EXPECT_TRUE(this->gives(rowsOfBits(kCols, {10, 0, 40}), rowsOfBits(kCols, {0, 50}),
+                            {DMatch(1, 0, 1.0F), DMatch(2, 1, 0.75F), DMatch(0, 0, 0.75F)}));
 }
 
 class DistFracHamming128Test : public testing::Test {
@@ -153,8 +203,70 @@
     // With 16 bytes per row on both sides, nothing is thrown and the reference's matches come
     // back.
     EXPECT_EQ(refusal(query, train), "no exception");
-    EXPECT_TRUE(sameMatches(distFracHamming128(query, train, parameters),
-                            referenceMatches(query, train, parameters)));
+    const std::vector<DMatch> expected = referenceMatches(query, train, parameters);
+    EXPECT_TRUE(sameMatches(distFracHamming128(query, train, parameters), expected));
+    // Nor does it matter where the rows start and how far they are apart.
+    const test::RowsApart queryApart(query);
+    const test::RowsApart trainApart(train, 5, 8);
+    EXPECT_TRUE(sameMatches(distFracHamming128(queryApart.view(), trainApart.view(), parameters),
+                            expected));
+}
+
+class DistFracFloatsTest : public testing::Test {
+protected:
+    [[nodiscard]] testing::AssertionResult gives(const DescMat& query, const DescMat& train,
+                                                 const std::vector<DMatch>& expected) const {
+        const test::NumberOfThreads three(3);
+        return sameMatches(distFracFloats(query, train, parameters), expected);
+    }
+
+    DescMatcherDistFrac parameters;
+};
+
+TEST_F(DistFracFloatsTest, GivesTheMatchesOfTheReference) {
+    test::Random random(5);
+    // The reference adds up 16 partial sums, so some widths are no multiple of 16.
+    for (const int cols : {3, 16, 17, 128}) {
+        for (int i = 0; i < 40; ++i) {
+            test::setAnyParameters(parameters, random);
+            const auto [query, train] = test::anyAlikeFloats(30, cols, random);
+            if (query.empty() || train.empty()) continue;
+            const std::vector<DMatch> expected = referenceMatches(query, train, parameters);
+            ASSERT_TRUE(gives(query, train, expected)) << cols << ", " << i;
+            const test::RowsApart queryApart = test::anywhere(query, random);
+            const test::RowsApart trainApart = test::anywhere(train, random);
+            ASSERT_TRUE(gives(queryApart.view(), trainApart.view(), expected)) << cols << ", " << i;
+        }
+    }
+}
+
+TEST_F(DistFracFloatsTest, GivesThoseOfRowsThatAreNearlyAlike) {
+    test::Random random(6);
+    const auto [query, train] = test::crowdedRows(40, 90, 128, 0.05F, random);
+    parameters.distanceFraction = 1.0F;
+    EXPECT_TRUE(gives(query, train, referenceMatches(query, train, parameters)));
+}
+
+TEST_F(DistFracFloatsTest, AcceptsTheLargestDistanceButNotTheFractionItself) {
+    // The train rows are 3 and 12 away, which is a ratio of 0.25.
+    const DescMat query = rowsOfFloats(16, {0.0F});
+    const DescMat train = rowsOfFloats(16, {3.0F, 12.0F});
+    parameters.maxDistance = 3.0F;
+    EXPECT_TRUE(gives(query, train, {DMatch(0, 0, 0.75F)}));
+    parameters.distanceFraction = 0.25F;
+    EXPECT_TRUE(gives(query, train, {}));
+    parameters.distanceFraction = 0.8F;
+    parameters.maxDistance = 2.5F;
+    EXPECT_TRUE(gives(query, train, {}));
+}
+
+TEST_F(DistFracFloatsTest, PassesOverRowsThatAreNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(gives(rowsOfFloats(16, {kNan, kInfinity, 0.0F}), rowsOfFloats(16, {3.0F, 12.0F}),
+                      {DMatch(2, 0, 0.75F)}));
+    EXPECT_TRUE(gives(rowsOfFloats(16, {0.0F}), rowsOfFloats(16, {kNan, kInfinity, 3.0F, 12.0F}),
+                      {DMatch(0, 2, 0.75F)}));
 }
 
 /// The name after one that was "before".
